When every reading in a recording has the same value, or there is only one reading, the time graphs put the curve exactly on the upper edge of the plot, where it is hard to see. Such flat recordings should get ten percent headroom above the curve, as varying ones do.

For both time graphs, the top of the value axis is the largest reading plus a tenth of `range`, and `range` is the largest reading minus the smallest. When the two are equal, `range` is 0 and the headroom disappears. The axis then ends exactly at the only value in the data, so the curve lies on the upper border of the plot and can be mistaken for the frame or partly clipped. A recording with a single sample has the same problem, because its minimum and maximum are the same number.

The bottom of the axis is fixed at 0, or at `LogAxisMinimum` on the logarithmic scale. For flat data, the distance from zero to the reading is therefore the natural substitute for the missing range. I considered always scaling by the maximum, but that would move the top of every varying graph whose smallest reading is not 0. I also considered a fixed margin, but no single number suits both very small and very large readings. Both branches have the same flaw, so the rule belongs in one small helper that supplies `range` to each of them.

Take a flat recording with `ResMin` and `ResMax` both 6. At present `axis.Maximum` is 6 and, on the linear scale, `axis.Increment` is 0. With the substitute span of 6, the maximum becomes about 6.6 and the increment 0.2. The logarithmic scale gets the same top, while its increment stays 0. For `CsvRfMin` 20 and `CsvRfMax` 50, the range is still 30, so the top stays at 53 and the step at 1.

The substitution has to require a maximum above zero. A data set with no available samples has both figures at 0 and should keep its present axis values, and a flat negative maximum would otherwise produce a negative label step. Comparing with exactly 0 also lets a NaN difference pass through as it does now. Tests should pin down the flat case for both graph kinds, the logarithmic top, the all-zero case and an unchanged varying range, comparing the computed values with a small tolerance.

@@ -47,6 +47,14 @@
     chart.AfterDraw = [](QPainter& painter, const ChartModel& model, const ChartGeometry& g) {
         DrawThresholdLine(painter, model, g, Options().Threshold, Options().ThresholdColor);
     };
+}
+
+// The range that a value axis takes its headroom and label step from. Readings that are all equal
+// have no range of their own, so their distance from zero, where the axis starts, stands in for
+// it; otherwise the curve would lie on the upper edge of the plot.
+double HeadroomRange(double lowest, double highest) {
+    const double range = highest - lowest;
+    return range == 0 && highest > 0 ? highest : range;
 }
 
 // Past the end of the array the sample is NaN, which leaves a gap at that point instead of reading
@@ -161,13 +169,14 @@
     axis.Automatic = false;
     if (kind == GraphKind::Rf) {
         // The top gets ten percent headroom and the step is a thirtieth of the range: CsvRfMin 20
-        // and CsvRfMax 50 give a range of 30, a top of 53 and a step of 1.
-        const double range = double(data.CsvRfMax) - double(data.CsvRfMin);
+        // and CsvRfMax 50 give a range of 30, a top of 53 and a step of 1. With both at 6 the
+        // range counts as 6, which gives a top of 6.6 and a step of 0.2.
+        const double range = HeadroomRange(data.CsvRfMin, data.CsvRfMax);
         axis.Maximum = data.CsvRfMax + range / 10;
         axis.Minimum = 0;
         axis.Increment = range / 30;
     } else {
-        const double range = double(data.ResMax) - double(data.ResMin);
+        const double range = HeadroomRange(data.ResMin, data.ResMax);
         axis.Maximum = data.ResMax + range / 10;
         if (switches.logarithmic) {
             // A logarithmic axis starts just above zero.
